The node copy tests check copies of parallel, conditional and wait nodes only thinly. The parallel and conditional sources hold one default child, so a copy that loses the child's id, name or link still passes, and the wait node holds a single condition. The source also always outlives its copy, although growing an array copies its elements and then destroys the originals. Please check the children's contents and the wait node's condition order, and cover sequence, parallel, conditional and wait copies that are read after their source is gone. Existing checks must stay at least as strict.

The tests exist to show that a node copied through its description's function table gets children and conditions of its own. What they prove depends on how much the source carries and on which of the two objects dies first. Both are weaker than they need to be for the parallel, conditional and wait nodes.

The parallel and conditional sources each receive one child straight from its default constructor. Inside the block, the copy must have one child at a different address, and nothing else about that child is compared. After the block, only the counts of the two sources are read.

Suppose the copy of a parallel node replaced each child with a freshly constructed `PElement`. Under the present lines the count is 1, the address differs, and the test passes although nothing has been copied. If the source's child has id 73, the name "Child" and a link to 173, the same fault gives the null id, an empty name and a null link, and three comparisons fail.

So the children need values that differ from the defaults. I want one small function that makes a child of any kind from an id, sets a name and links it to id + 100. Deriving the link from the id keeps the numbers easy to check: child 73 links to 173 and child 74 to 174. `SetLink` is already public on `DlgChainHead`, so this needs nothing new from the program.

The comparison is the same for both kinds, so it belongs in one function that takes two `DlgChildSet` references and compares them position by position. It still requires different addresses, which keeps the present `EXPECT_NE` checks, and adds id, name and link. These expectations are safe because every child kind's `Clone` is `new Kind(*this)` and `DlgChild` has a defaulted copy constructor.

The parallel and conditional copies also need a lookup check. A node's child-set map stores raw pointers to its own members, and `DlgNode` deliberately leaves that map out of its copy so that each kind registers its own sets. If a copy's map named the source's set, the children would still compare equal. Asking `FindChildSetContaining` for id 73 must therefore give the address of the copy's own `mPElements`, and id 74 the copy's own `mCases`.

After the block, the counts alone say little about the sources, because a child set can still count one entry whose child has been deleted. I keep the counts and also check that the child is the one I put in and that its id reads back as 73 or 74. The counts become `ASSERT_EQ`, since the next lines index into the sets.

The wait node has one timed condition of 2.5 seconds. With a single entry, a copy that handled only the first condition, or mixed up the order, would go unnoticed. Adding a second `DlgConditionTime` with id 82 and `eIndefinitely` changes that: a copy that stopped after the first would have size 1 where 2 is now required, and a swapped pair would give 82 where 81 is expected. The non-default duration class also shows that this field is copied.

I considered making the second condition a rule or an input instead, to cover another kind. That would rest on how those kinds are copied, which I would have to check first, while the copy of a `DlgConditionTime` is already exercised here. Order and completeness are what I need, and a second timed condition pins down both.

The larger gap is the order of destruction. In both tests that compare source and copy, the source is a local outside the block, so the copy always goes first. `DCArray::Reallocate` does the opposite: it copy-constructs the kept elements into new storage and then destroys the old ones. Any type whose copies are made to be stored and moved has to survive that, so it deserves a direct test.

For that order the source has to live on the heap, so that the test can destroy it while the copy is still in scope. `std::make_unique` does this, and `<memory>` is already included. For the sequence, parallel and conditional nodes the steps are identical, so a template over the node and child types can build the source, copy it, reset the source and read the copy through `GetChildSet()`. Three separate tests would repeat the same body with only the type names changed.

I also want proof that the source's child really is gone when the copy is read, otherwise the test could pass because the source leaked it. `DlgChild` is not itself weakly referenceable, but its `mVisCond` is a `WeakPointerID`. A `WeakPtr` taken on it before the copy must read null after the reset. For the wait node, `DlgCondition` is a `WeakPointerID`, so the condition can be watched directly. This also shows that the copy does not inherit the source's weak references: the copy's condition is alive while the watched pointer is null.

For id 71 on a sequence node, the copy must then still have one child with id 71, the name "Child" and a link to 171, and its lookup must lead to its own child set. For the wait node, the remaining condition must still have id 81 and 2.5 seconds. The address comparisons already catch a child that is simply shared, so this order mainly guards against anything the copy still reaches through the destroyed source. A stale read of that sort might not fail on every run without a memory checker, but the expectations at least state the contract.

The comments have to follow. The opening one speaks only of destroying the copy, and the fixture's comment describes the tests as two that destroy the copy and a final one for the start node. I place the new tests before the start node's test, so that one remains the last, and mention the two source-first tests between them. The start node's own checks need no change, since that test concerns the node's plain fields.

@@ -1,7 +1,8 @@
 // Copies of dialog-graph nodes made through their descriptions' function
 // tables, as containers and the reflection system make them: a node with
 // children or conditions gets copies of its own, so destroying the copy
-// leaves the source's children, conditions and weak references intact.
+// leaves the source's children, conditions and weak references intact, and
+// the copy keeps its children and conditions when the source goes first.
 #include "dialog/RuleTestSupport.h"
 #include "dialog/graph/DlgGraph.h"
 
@@ -16,8 +17,9 @@
 // copy constructor named in the test. TableCopy takes the type from the source object,
 // copy-constructs into raw storage of its own and destroys in place when it leaves scope. The
 // first two tests build a source, copy it in an inner block, compare the copy there, and look at
-// the source again after the block has destroyed the copy. The last test compares a start node's
-// copied fields and its reported type.
+// the source again after the block has destroyed the copy. The two tests after them destroy the
+// source first and read the copy. The last test compares a start node's copied fields and its
+// reported type.
 class DlgNodeCopiesTest : public RuleTest::Fixture {
 protected:
     // A copy made and destroyed through the object's own description.
@@ -45,6 +47,53 @@
         MetaClassDescription* mpType;
         std::unique_ptr<std::max_align_t[]> mStorage;
     };
+
+    // A child whose id, name and link all differ from the defaults; it links to id + 100.
+    template <class Child>
+    static Child* MakeChild(uint64_t id)
+    {
+        auto* child = new Child();
+        child->mDlgObjID = DlgObjID(id);
+        child->mName = Symbol("Child");
+        child->SetLink(DlgObjID(id + 100));
+        return child;
+    }
+
+    // Position by position: equal contents, but no child in common.
+    static void ExpectOwnCopies(const DlgChildSet& copies, const DlgChildSet& originals)
+    {
+        ASSERT_EQ(copies.GetNumChildren(), originals.GetNumChildren());
+        for (int i = 0; i < originals.GetNumChildren(); ++i) {
+            SCOPED_TRACE(i);
+            const DlgChild* copied = copies.GetChild(i).Get();
+            const DlgChild* original = originals.GetChild(i).Get();
+            EXPECT_NE(copied, original);
+            EXPECT_EQ(copied->mDlgObjID, original->mDlgObjID);
+            EXPECT_EQ(copied->mName, original->mName);
+            EXPECT_EQ(copied->mLink.mDlgObjID, original->mLink.mDlgObjID);
+        }
+    }
+
+    // Copies a node with one child, destroys the node and reads the child from the copy.
+    template <class Node, class Child>
+    static void ExpectCopyOutlivesSource(uint64_t id)
+    {
+        SCOPED_TRACE(id);
+        auto source = std::make_unique<Node>();
+        auto* child = MakeChild<Child>(id);
+        source->GetChildSet()->AddChild(child);
+        // Reads null once the source's child is really gone.
+        WeakPtr<DlgVisibilityConditions> watched(&child->mVisCond);
+        TableCopy<Node> copy(*source);
+        source.reset();
+        EXPECT_EQ(watched.Get(), nullptr);
+        ASSERT_EQ(copy->GetChildSet()->GetNumChildren(), 1);
+        const DlgChild* kept = copy->GetChildSet()->GetChild(0).Get();
+        EXPECT_EQ(kept->mDlgObjID, DlgObjID(id));
+        EXPECT_EQ(kept->mName, Symbol("Child"));
+        EXPECT_EQ(kept->mLink.mDlgObjID, DlgObjID(id + 100));
+        EXPECT_EQ(copy->FindChildSetContaining(DlgObjID(id), nullptr, nullptr), copy->GetChildSet());
+    }
 };
 
 TEST_F(DlgNodeCopiesTest, ChildSetsAreCopiedAndTheSourceKeepsItsChildren)
@@ -61,9 +110,11 @@
         sequence.mElements.AddChild(element);
     }
     DlgNodeParallel parallel;
-    parallel.mPElements.AddChild(new DlgNodeParallel::PElement());
+    auto* parallelChild = MakeChild<DlgNodeParallel::PElement>(73);
+    parallel.mPElements.AddChild(parallelChild);
     DlgNodeConditional conditional;
-    conditional.mCases.AddChild(new DlgConditionalCase());
+    auto* conditionalChild = MakeChild<DlgConditionalCase>(74);
+    conditional.mCases.AddChild(conditionalChild);
     {
         TableCopy<DlgNodeSequence> copy(sequence);
         EXPECT_EQ(copy->mName, Symbol("Round"));
@@ -85,10 +136,12 @@
 
         TableCopy<DlgNodeParallel> parallelCopy(parallel);
         ASSERT_EQ(parallelCopy->mPElements.GetNumChildren(), 1);
-        EXPECT_NE(parallelCopy->mPElements.GetChild(0).Get(), parallel.mPElements.GetChild(0).Get());
+        ExpectOwnCopies(parallelCopy->mPElements, parallel.mPElements);
+        EXPECT_EQ(parallelCopy->FindChildSetContaining(DlgObjID(73), nullptr, nullptr), &parallelCopy->mPElements);
         TableCopy<DlgNodeConditional> conditionalCopy(conditional);
         ASSERT_EQ(conditionalCopy->mCases.GetNumChildren(), 1);
-        EXPECT_NE(conditionalCopy->mCases.GetChild(0).Get(), conditional.mCases.GetChild(0).Get());
+        ExpectOwnCopies(conditionalCopy->mCases, conditional.mCases);
+        EXPECT_EQ(conditionalCopy->FindChildSetContaining(DlgObjID(74), nullptr, nullptr), &conditionalCopy->mCases);
     }
     ASSERT_EQ(sequence.mElements.GetNumChildren(), 2);
     // Read after the block has destroyed the copies: an element shared with a copy would be gone
@@ -96,8 +149,12 @@
     auto* kept = static_cast<DlgNodeSequence::Element*>(sequence.mElements.GetChild(1).Get());
     EXPECT_EQ(kept->mDlgObjID, DlgObjID(72));
     EXPECT_EQ(kept->mRepeat, DlgNodeSequence::Element::eThree);
-    EXPECT_EQ(parallel.mPElements.GetNumChildren(), 1);
-    EXPECT_EQ(conditional.mCases.GetNumChildren(), 1);
+    ASSERT_EQ(parallel.mPElements.GetNumChildren(), 1);
+    EXPECT_EQ(parallel.mPElements.GetChild(0).Get(), parallelChild);
+    EXPECT_EQ(parallelChild->mDlgObjID, DlgObjID(73));
+    ASSERT_EQ(conditional.mCases.GetNumChildren(), 1);
+    EXPECT_EQ(conditional.mCases.GetChild(0).Get(), conditionalChild);
+    EXPECT_EQ(conditionalChild->mDlgObjID, DlgObjID(74));
 }
 
 TEST_F(DlgNodeCopiesTest, AWaitNodesConditionsAreItsOwnAndWeakReferencesToTheSourceSurvive)
@@ -107,20 +164,55 @@
     time->mDlgObjID = DlgObjID(81);
     time->mSeconds = 2.5f;
     wait.mConditions.Add(Ptr<DlgCondition>(time));
+    auto* endless = new DlgConditionTime();
+    endless->mDlgObjID = DlgObjID(82);
+    endless->mDurationClass = DlgConditionTime::eIndefinitely;
+    wait.mConditions.Add(Ptr<DlgCondition>(endless));
     // Taken before the copy exists, so that it still resolving to the same condition at the end
     // shows that neither making nor destroying the copy ended the source's condition.
     WeakPtr<DlgCondition> watched(time);
     {
         TableCopy<DlgNodeWait> copy(wait);
-        ASSERT_EQ(copy->mConditions.GetSize(), 1);
+        ASSERT_EQ(copy->mConditions.GetSize(), 2);
         auto* copied = static_cast<DlgConditionTime*>(copy->mConditions[0].Get());
         EXPECT_NE(copied, time);
         EXPECT_EQ(copied->mDlgObjID, DlgObjID(81));
         EXPECT_EQ(copied->mSeconds, 2.5f);
+        auto* copiedEndless = static_cast<DlgConditionTime*>(copy->mConditions[1].Get());
+        EXPECT_NE(copiedEndless, endless);
+        EXPECT_EQ(copiedEndless->mDlgObjID, DlgObjID(82));
+        EXPECT_EQ(copiedEndless->mDurationClass, DlgConditionTime::eIndefinitely);
     }
     EXPECT_EQ(watched.Get(), time);
-    ASSERT_EQ(wait.mConditions.GetSize(), 1);
+    ASSERT_EQ(wait.mConditions.GetSize(), 2);
     EXPECT_EQ(wait.mConditions[0].Get(), time);
+    EXPECT_EQ(wait.mConditions[1].Get(), endless);
+}
+
+// The order of an array that grows: its elements are copied, then the originals are destroyed.
+TEST_F(DlgNodeCopiesTest, CopiesKeepTheirChildrenWhenTheSourceIsDestroyedFirst)
+{
+    ExpectCopyOutlivesSource<DlgNodeSequence, DlgNodeSequence::Element>(71);
+    ExpectCopyOutlivesSource<DlgNodeParallel, DlgNodeParallel::PElement>(73);
+    ExpectCopyOutlivesSource<DlgNodeConditional, DlgConditionalCase>(74);
+}
+
+TEST_F(DlgNodeCopiesTest, AWaitNodesCopyKeepsItsConditionWhenTheSourceIsDestroyedFirst)
+{
+    auto wait = std::make_unique<DlgNodeWait>();
+    auto* time = new DlgConditionTime();
+    time->mDlgObjID = DlgObjID(81);
+    time->mSeconds = 2.5f;
+    wait->mConditions.Add(Ptr<DlgCondition>(time));
+    WeakPtr<DlgCondition> watched(time);
+    TableCopy<DlgNodeWait> copy(*wait);
+    wait.reset();
+    // The reference named the source's condition and does not pass to the copy's.
+    EXPECT_EQ(watched.Get(), nullptr);
+    ASSERT_EQ(copy->mConditions.GetSize(), 1);
+    auto* kept = static_cast<DlgConditionTime*>(copy->mConditions[0].Get());
+    EXPECT_EQ(kept->mDlgObjID, DlgObjID(81));
+    EXPECT_EQ(kept->mSeconds, 2.5f);
 }
 
 TEST_F(DlgNodeCopiesTest, AStartNodeCopiesOnlyItsNodePart)
